The table of phone number cases is hard to read and to extend. Each case is spread over two or three lines, with the address, the region and the expected key pushed far to the right by the length of the case's name, and each case repeats the same table-building code. Make every case in the table state just its name, address, region and expected key, compactly enough that neighbouring cases can be compared at a glance. The cases, their names, their values, their order and the comments that explain them must stay as they are.

The data function describes 19 cases, and each one is a separate `QTest::newRow` call followed by three `<<` operators. The operators are aligned under the first one, so the length of the case's name decides the column in which the region and the key appear. In "US national" they start near the middle of the line, while in "a number libphonenumber cannot place keeps its digits" they start far to the right. The result is a staircase in which no two neighbouring rows line up.

That matters because this table is the specification of the key. A reader wants to see that "07700900123" in region GB gives `gbMobile` and that the same text in region ZZ gives "07700900123". At present the address stands at the end of one line, the region sits on the next line and the key often sits on a third. Eight rows take two lines and eleven take three, which makes 49 lines for 19 cases.

The repeated part is the same in every row: start a row with a name, then stream the address, the region and the key in the order of the columns. Only the four values differ. I therefore put that sequence into one local lambda, `addRow`, and let each case be a call that passes its four values. The column order is then written down once, in the parameter list and in the single streaming statement behind it.

I keep `addRow` inside the data function instead of making it a member or a free function. It only makes sense while the columns of this table are being filled, and a private slot would be the wrong place for it, because Qt Test treats private slots as test functions. The lambda captures nothing, since all it needs arrives as arguments.

The parameter types need a little care. The name, the address and the region are string literals in every row, so `const char*` fits them, and Qt Test already turns a streamed `const char*` into the `QString` that the column expects. The key is sometimes a literal and sometimes `gbMobile`, which is a `QString`. Taking the key as `const QString&` accepts both forms, because a literal converts implicitly. All the literals in these rows are plain ASCII, so it makes no difference which step does the conversion.

One alternative is an array of structs with a loop that adds the rows. It would also write the streaming once, but it needs a type of its own, and the explanatory comments would end up inside an initializer list. Another is a loop over the spellings that all give `gbMobile` in region GB. That covers only the first six rows, and it would either lose their descriptive names or need a list of pairs for them. A plain call per case treats all rows alike and leaves each comment directly above the row it explains.

I also consider a shorter form for the GB rows, with the region and the key as defaults. I reject it because the region is half of what each case says. A row that leaves it out would have to be read together with the helper's signature, and the contrast between GB, DE, US and ZZ is exactly what the table should show.

The order of the rows must not change. `PhoneKeys` remembers keys across the whole process, and the row "the same national spelling read without a region" relies on this: its comment says that a memory keyed by address alone would hand it +447700900123 from the earlier GB row. That check is only sharp if the GB row with trunk 0 runs first. The calls therefore stay in their present sequence, and the lambda adds its row at once, so the sequence of calls is still the sequence of rows.

Take that pair as an example. Today the earlier row streams "07700900123", "GB" and `gbMobile`, and the later one streams "07700900123", "ZZ" and "07700900123". With the lambda, `addRow("national with trunk 0", "07700900123", "GB", gbMobile)` streams the same three values under the same name, so the expected key is still "+447700900123". The later call likewise stores "ZZ" and "07700900123". Both cases now fit on one line each, and the difference between them is plain.

The group row is the longest case and shows the limit of the compact form. Its address is "07700900123~+44 20 7946 0000", its region is "GB" and its key is "+442079460000~+447700900123". These do not fit on one line together with the name, so the key moves to a second line, aligned with the first argument. Four rows wrap in this way and the other fifteen take a single line. The stored values are the same as before, including the sorted order of the two members in the key.

There is a small gain in safety as well. With streaming, a row that lacks a value still compiles, and the mistake probably shows only when the test runs. With `addRow`, a missing argument is a compile error. Swapping two of the string arguments would still compile, but that is equally true of the streamed form, and the short comment above the lambda names the order.

No new test is needed, because the program's behaviour is not touched and the table is itself the test. What has to be checked is that all 19 names are still there, each with its address, region and key unchanged character for character. The names matter beyond readability, since Qt Test can run a single row by its name. A failing comparison is also still reported under that name, because the lambda passes it straight to `QTest::newRow`.

@@ -27,65 +27,44 @@
     // With region ZZ a number has no national reading, so only one that carries its own country
     // code can become international.
     const QString gbMobile = QStringLiteral("+447700900123");
-    QTest::newRow("international with spaces") << "+44 7700 900123"
-                                               << "GB" << gbMobile;
-    QTest::newRow("national with trunk 0") << "07700900123"
-                                           << "GB" << gbMobile;
-    QTest::newRow("national without trunk 0") << "7700 900123"
-                                              << "GB" << gbMobile;
-    QTest::newRow("country code without plus") << "447700900123"
-                                               << "GB" << gbMobile;
-    QTest::newRow("international access code 00") << "0044 7700 900123"
-                                                  << "GB" << gbMobile;
-    QTest::newRow("dashes and brackets") << "(07700) 900-123"
-                                         << "GB" << gbMobile;
-    QTest::newRow("international in another region") << "+44 7700 900123"
-                                                     << "DE" << gbMobile;
-    QTest::newRow("national of another region") << "030 12345678"
-                                                << "DE"
-                                                << "+493012345678";
-    QTest::newRow("US national") << "(201) 555-0123"
-                                 << "US"
-                                 << "+12015550123";
+    // One case: the address as written, the region it is read in and the key it must get.
+    const auto addRow = [](const char* name, const char* address, const char* region,
+                           const QString& key) {
+        QTest::newRow(name) << address << region << key;
+    };
+    addRow("international with spaces", "+44 7700 900123", "GB", gbMobile);
+    addRow("national with trunk 0", "07700900123", "GB", gbMobile);
+    addRow("national without trunk 0", "7700 900123", "GB", gbMobile);
+    addRow("country code without plus", "447700900123", "GB", gbMobile);
+    addRow("international access code 00", "0044 7700 900123", "GB", gbMobile);
+    addRow("dashes and brackets", "(07700) 900-123", "GB", gbMobile);
+    addRow("international in another region", "+44 7700 900123", "DE", gbMobile);
+    addRow("national of another region", "030 12345678", "DE", "+493012345678");
+    addRow("US national", "(201) 555-0123", "US", "+12015550123");
     // No country code begins with 0, so without a region these digits cannot be completed; only
     // the space is dropped.
-    QTest::newRow("national number without a region keeps its digits") << "07700 900123"
-                                                                       << "ZZ"
-                                                                       << "07700900123";
+    addRow("national number without a region keeps its digits", "07700 900123", "ZZ",
+           "07700900123");
     // The same text as in the GB row with trunk 0, but with another key. If remembered keys were
     // looked up by address alone, this row would get +447700900123 from that earlier row.
-    QTest::newRow("the same national spelling read without a region") << "07700900123"
-                                                                      << "ZZ"
-                                                                      << "07700900123";
+    addRow("the same national spelling read without a region", "07700900123", "ZZ", "07700900123");
     // The leading 1 is read as the country code, so 1, 555, 010 and 0100 run together behind a
     // plus.
-    QTest::newRow("country code without plus and without a region") << "1 (555) 010-0100"
-                                                                    << "ZZ"
-                                                                    << "+15550100100";
-    QTest::newRow("international number without a region") << "+44 7700 900123"
-                                                           << "ZZ" << gbMobile;
-    QTest::newRow("short code stays as written") << "12345"
-                                                 << "DE"
-                                                 << "12345";
-    QTest::newRow("short code with a dash keeps its digits") << "80-80"
-                                                             << "GB"
-                                                             << "8080";
-    QTest::newRow("alphanumeric sender stays as written") << "BANK"
-                                                          << "GB"
-                                                          << "BANK";
+    addRow("country code without plus and without a region", "1 (555) 010-0100", "ZZ",
+           "+15550100100");
+    addRow("international number without a region", "+44 7700 900123", "ZZ", gbMobile);
+    addRow("short code stays as written", "12345", "DE", "12345");
+    addRow("short code with a dash keeps its digits", "80-80", "GB", "8080");
+    addRow("alphanumeric sender stays as written", "BANK", "GB", "BANK");
     // Keeping only digits would turn this name into "2" and mix it up with other senders.
-    QTest::newRow("sender name with digits stays as written") << "Info2Go"
-                                                              << "GB"
-                                                              << "Info2Go";
-    QTest::newRow("a number libphonenumber cannot place keeps its digits") << "0000 000 000 000 000"
-                                                                           << "GB"
-                                                                           << "0000000000000000";
+    addRow("sender name with digits stays as written", "Info2Go", "GB", "Info2Go");
+    addRow("a number libphonenumber cannot place keeps its digits", "0000 000 000 000 000", "GB",
+           "0000000000000000");
     // Each member around the ~ is keyed by itself, then the keys are sorted: +4420 comes before
     // +4477, the reverse of the input. A group therefore has one key in whatever order its members
     // are listed.
-    QTest::newRow("group members keyed alike, in sorted order") << "07700900123~+44 20 7946 0000"
-                                                                << "GB"
-                                                                << "+442079460000~+447700900123";
+    addRow("group members keyed alike, in sorted order", "07700900123~+44 20 7946 0000", "GB",
+           "+442079460000~+447700900123");
 }
 
 void TestPhoneNumberKey::keysNumbersInAnySpelling() {
